The tests for waiting until a child is ready for input never check the wait after a time-out. They show a window that comes at once and a silent child that times out, but not a child whose window appears only after an earlier wait has given up. They also don't cover two children running side by side, or a child killed before it was ever ready. A launcher that polls with short time-outs depends on all three. Please cover these cases with results that don't depend on how fast the machine is.

The contract of `waitForInputIdle` has four results: 0 once the child's window model is idle, 258 on a time-out, `kWaitFailed` when the child ends without going idle, and 6 without a child. Zero is also promised on every later call. What interests me is how these results follow one another on one handle, because a launcher that polls sees a sequence of answers rather than a single one.

The present checks leave gaps in those sequences. `AWindowedChildSaysItOnce` starts with an infinite wait, so the handle has never timed out when the idle signal arrives. The `silent` child does time out after 2000, but it is a plain sleep that can never say anything afterwards, and the test kills it without asking again. An implementation that gave up its idle descriptor on the first time-out would probably get through both.

The missing piece is a child whose window is held back for as long as the parent wants. The existing gate file holds the child's end open, not its beginning: `ShowsADialog` reads `MIREL_TEST_GATE` and goes straight on to build its dialog. I give it an optional second gate, `MIREL_TEST_SHOW_GATE`, and while that file is missing the child polls every 10 milliseconds before it touches the window model. Nothing can go idle in that state, so a wait in the parent has to time out, however quick or slow the machine is.

I considered a fixed sleep in the child before the dialog, which would need no second file. It would pit the parent's time-out against the child's sleep, though, and `waitForInputIdle` counts its time-out on the scaled clock while a standard sleep counts real time. Calling `signalInputIdle` directly from a child would also be simpler, but then the window model would no longer be what reports idle, and that is the path the first test exercises.

With the second gate, the late case is a fixed sequence. Before the show file exists, `waitForInputIdle(0)` and `waitForInputIdle(200)` both give 258 and the child is still running. Once the file is written, the infinite wait gives 0, and a following call with 0 also gives 0 while the child is still alive. The present code asks for that kept answer only after the child has ended, so this pins the other half of the promise. The child cannot end early and blur the result, because the end gate is still closed.

The second new case runs two children at once. `held` waits at a file named `never` that nobody creates, and `shown` gets no show gate. After `shown` answers 0, `held` must still answer 258 to a zero wait, which shows that one child's signal does not reach the other's handle. I then kill `held` and expect `kWaitFailed` while `shown` is still running. That would also catch the running child keeping the write side of the killed child's channel open, because the wait would then never see an end.

The killed `silent` child gets the same question. Today its last check is that `kill()` returns 0. Asking again with `kInfinite` should now give `kWaitFailed`, so one handle is seen going from 258 to 0xFFFFFFFF. An infinite wait is right here because the child is already over: a correct implementation returns promptly, and no time-out value has to be picked. The drawback is that a broken one would hang instead of failing neatly, which the infinite waits already in these tests accept too.

Four starts of the same child would repeat the same options, so I move them into `startDialogChild`, which takes the end gate and an optional show gate. It always sets `MIREL_TEST_SHOW_GATE`, with an empty string when no show gate is given. `SpawnOptions` treats an empty value as removing the variable, so the child's `getenv` returns null and the loop is skipped. The first test therefore starts its child with the same filter, web mode, null standard handles and end gate as now, and its checks stay as they are.

The child needs `<thread>` for the sleep. Two comments also have to change: the opening one should mention the late child and the killed one, and the one above `ShowsADialog` can no longer say it is the child of the first test only. One limit remains: if starting `shown` fails, the assertion leaves the test while `held` is still polling, and dropping its handle does not end it. A failed start of this same binary is unlikely enough that I don't add a guard for it.

@@ -1,5 +1,6 @@
 // Process::waitForInputIdle against children of this test binary: one whose window model goes idle
-// (in web mode), one that ends without a window, one that never says anything.
+// (in web mode), at once or only after a wait timed out, one that ends without a window, one that
+// never says anything, one killed before it could.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -35,20 +37,66 @@
     }
 };
 
+// Starts the child that shows a dialog until the gate file is there. With a show file given, it
+// makes the dialog only once that one is there (an empty value leaves the variable out).
+std::uint32_t startDialogChild(plat::Process& child, const fs::path& gate,
+                               const fs::path& show = {}) {
+    plat::SpawnOptions options;
+    options.nullStdio = true;
+    options.environment = {{"MIREL_UI", "web"},
+                           {"MIREL_TEST_GATE", gate.string()},
+                           {"MIREL_TEST_SHOW_GATE", show.string()}};
+    return child.start({self(), L"--gtest_filter=InputIdleChild.ShowsADialog"}, options);
+}
+
 TEST(ProcessInputIdle, AWindowedChildSaysItOnce) {
     TempDir dir;
     const fs::path gate = dir.path / "gate";
     plat::Process child;
-    plat::SpawnOptions options;
-    options.nullStdio = true;
-    options.environment = {{"MIREL_UI", "web"}, {"MIREL_TEST_GATE", gate.string()}};
-    ASSERT_EQ(child.start({self(), L"--gtest_filter=InputIdleChild.ShowsADialog"}, options), 0u);
+    ASSERT_EQ(startDialogChild(child, gate), 0u);
     // The child cannot end before the gate opens, so only its idle ends this wait.
     EXPECT_EQ(child.waitForInputIdle(plat::kInfinite), 0u);
     std::ofstream(gate).put('1');
     EXPECT_EQ(child.wait(), 0u);
     EXPECT_EQ(child.exitCode(), 0u);
     EXPECT_EQ(child.waitForInputIdle(0), 0u);  // kept once said
+}
+
+TEST(ProcessInputIdle, AWindowAfterATimeOutIsStillHeard) {
+    TempDir dir;
+    const fs::path gate = dir.path / "gate";
+    const fs::path show = dir.path / "show";
+    plat::Process child;
+    ASSERT_EQ(startDialogChild(child, gate, show), 0u);
+    // The child makes no window before the show file is there, so these can only time out.
+    EXPECT_EQ(child.waitForInputIdle(0), plat::kErrWaitTimeout);
+    EXPECT_EQ(child.waitForInputIdle(200), plat::kErrWaitTimeout);
+    EXPECT_TRUE(child.running());
+    std::ofstream(show).put('1');
+    EXPECT_EQ(child.waitForInputIdle(plat::kInfinite), 0u);
+    EXPECT_EQ(child.waitForInputIdle(0), 0u);  // kept while the child runs, too
+    EXPECT_TRUE(child.running());
+    std::ofstream(gate).put('1');
+    EXPECT_EQ(child.wait(), 0u);
+    EXPECT_EQ(child.exitCode(), 0u);
+}
+
+TEST(ProcessInputIdle, EachHandleHearsItsOwnChild) {
+    TempDir dir;
+    const fs::path gate = dir.path / "gate";
+    plat::Process held;
+    plat::Process shown;
+    ASSERT_EQ(startDialogChild(held, gate, dir.path / "never"), 0u);
+    ASSERT_EQ(startDialogChild(shown, gate), 0u);
+    EXPECT_EQ(shown.waitForInputIdle(plat::kInfinite), 0u);
+    EXPECT_EQ(held.waitForInputIdle(0), plat::kErrWaitTimeout);
+    // Its end is seen although the other child still runs.
+    EXPECT_EQ(held.kill(), 0u);
+    EXPECT_EQ(held.waitForInputIdle(plat::kInfinite), plat::Process::kWaitFailed);
+    EXPECT_TRUE(shown.running());
+    std::ofstream(gate).put('1');
+    EXPECT_EQ(shown.wait(), 0u);
+    EXPECT_EQ(shown.exitCode(), 0u);
 }
 
 TEST(ProcessInputIdle, AChildWithoutWindowsOrSilentOrMissing) {
@@ -62,15 +110,20 @@
     ASSERT_EQ(silent.start(L"/bin/sleep 30"), 0u);
     EXPECT_EQ(silent.waitForInputIdle(2000), plat::kErrWaitTimeout);
     EXPECT_EQ(silent.kill(), 0u);
+    EXPECT_EQ(silent.waitForInputIdle(plat::kInfinite), plat::Process::kWaitFailed);
 
     plat::Process none;
     EXPECT_EQ(none.waitForInputIdle(0), plat::kErrInvalidHandle);
 }
 
-// Runs only as the child of the first test: a dialog that ends once the gate file is there.
+// Runs only as the child of startDialogChild: a dialog that ends once the gate file is there,
+// made only after the show file is there when the parent names one.
 TEST(InputIdleChild, ShowsADialog) {
     using namespace plat::ui;
     const std::string gate = std::getenv("MIREL_TEST_GATE");
+    if (const char* show = std::getenv("MIREL_TEST_SHOW_GATE")) {
+        while (!fs::exists(show)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     DialogTemplate t;
     ASSERT_TRUE(
         parseDialogTemplate("dialog 0 0 100 40\nstyle popup caption visible\n"
